Both synthetic module tests repeat the same preparation: they open the module, check it, load the function table and set up guest memory. They also fill argument registers by hand, once for each guest function called through get_function. The checks are hard to pick out among these lines, and a new case would have to copy them again. Please state the shared preparation once, and make each of those guest calls read as a target address with its arguments. The test names, the expected values and the exact failure message must stay as they are.

Both tests start with the same four statements. They call open_synthetic_game, assert that the result is not null, pass it to guestos::load_function_table and declare a TestRdram. After that, each call made through get_function needs a recomp_context from fresh_context, assignments to r4 and sometimes r5 and r6, and an invocation with rdram.base() and &ctx. In the first test the same ctx variable is also reset halfway through for the kToPhysical call, so a reader has to check that no register from the kIndirectCall step carries over.

A GoogleTest fixture suits the first kind of repetition. Its SetUp can open the module, assert on the pointer and load the table, and the guest memory can be a member. ASSERT_NE still works there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. A module that fails to open therefore still stops the test before any guest call. A free helper that returns the api pointer would not do as well, because each test would still need its own assertion and its own TestRdram.

For the second kind, the test support header already declares call_shim, which puts arguments 0 to 3 in r4 to r7, calls a function of the recompiled shape and returns r2 and r3. A function from get_function has that shape, so a small fixture method can build a fresh context, look up the address and return r2. Writing the registers myself in that method would only copy the argument rule into another place. Since the context is local to the method, no register state passes from one call to the next.

The first indirect call shows the effect. Today r4 holds the sign-extended kAddArgs, r5 holds 40 and r6 holds 2, and the called function leaves 42 in r2. With the method, the same three values are the argument list {kAddArgs, 40, 2}, and the returned r2 is compared with 42u. The physical address case works in the same way: 0xB0001000 goes in as the single argument and 0x10001000 is expected back.

Two details of the register record need care. The arguments to call_shim are 32-bit values, so the explicit sext on r4 disappears from these calls. call_shim probably sign-extends them itself, but the lookup does not depend on it, because get_function takes a uint32_t. The other detail is r29, which fresh_context leaves at zero and call_shim sets to the default test stack pointer. The functions called here are documented in terms of their argument registers and r2, so a valid stack pointer should not change their results. The direct call to guestos::call_guest_function stays as it is, because it checks a different entry point with its own stack pointer and argument.

The death test must keep its suite name, because GoogleTest runs suites whose names end in DeathTest before the others. An alias of the fixture under the name SyntheticModuleDeathTest gives that without a second class. Its input is still kAddArgs + 8, which is 0x80001008, an address between two rows. The expected text is still the literal line that names that address. The context is now built inside the EXPECT_DEATH statement, which makes no difference because the failure comes from the call that follows.

One order does change. As a member, TestRdram is constructed before SetUp runs, whereas today it is declared after the table is loaded. Loading the table maps section rows to guest addresses and takes only the api, so it does not need the memory to be absent. The TestRdram constructor probably has no interest in the module either. I keep the member name rdram, so the call_guest_function line and the marker word check can stay as they are.

No new case is needed, since the existing checks already cover what the fixture does. The 42 result pins that the target address comes first in the arguments and the returned r2, the marker word pins that the tests and the guest code share one block of memory, and the death test pins the lookup of an unknown address. The fixture method names std::initializer_list and fixed-width integers, so I include those standard headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "guestos/src/function_table.h"
 #include "guestos/src/guest_call.h"
@@ -30,38 +33,40 @@
     return api_export();
 }
 
-TEST(SyntheticModule, LoadsAndCallsThroughTheFunctionTable) {
-    const GameModuleApi* api = open_synthetic_game();
-    ASSERT_NE(api, nullptr);
-    guestos::load_function_table(*api);
+// The synthetic game in the function table, with guest memory to run it on.
+class SyntheticModule : public testing::Test {
+protected:
+    void SetUp() override {
+        const GameModuleApi* api = open_synthetic_game();
+        ASSERT_NE(api, nullptr);
+        guestos::load_function_table(*api);
+    }
+
+    // Calls the function at `guest_address` with a fresh register record; returns its r2.
+    uint64_t call_guest(uint32_t guest_address, std::initializer_list<uint32_t> arguments) {
+        recomp_context ctx = test_support::fresh_context();
+        return test_support::call_shim(get_function(guest_address), rdram, ctx, arguments).r2;
+    }
+
     test_support::TestRdram rdram;
+};
 
-    recomp_context ctx = test_support::fresh_context();
-    ctx.r4 = sext(synthetic_game::kAddArgs);
-    ctx.r5 = 40;
-    ctx.r6 = 2;
-    get_function(synthetic_game::kIndirectCall)(rdram.base(), &ctx);
-    EXPECT_EQ(ctx.r2, 42u);
+// GoogleTest runs suites with this name ending first.
+using SyntheticModuleDeathTest = SyntheticModule;
+
+TEST_F(SyntheticModule, LoadsAndCallsThroughTheFunctionTable) {
+    EXPECT_EQ(call_guest(synthetic_game::kIndirectCall, {synthetic_game::kAddArgs, 40, 2}), 42u);
 
     // The first row of a section sits at the section's vram base.
     guestos::call_guest_function(rdram.base(), synthetic_game::kSection1First, sext(0x80300000u), 99);
     EXPECT_EQ(rdram.read32(synthetic_game::kMarkerWord), 100u);
 
     // A guest function that calls a shim by name.
-    ctx = test_support::fresh_context();
-    ctx.r4 = sext(0xB0001000u);
-    get_function(synthetic_game::kToPhysical)(rdram.base(), &ctx);
-    EXPECT_EQ(ctx.r2, 0x10001000u);
+    EXPECT_EQ(call_guest(synthetic_game::kToPhysical, {0xB0001000u}), 0x10001000u);
 }
 
-TEST(SyntheticModuleDeathTest, IndirectCallBetweenRowsFails) {
-    const GameModuleApi* api = open_synthetic_game();
-    ASSERT_NE(api, nullptr);
-    guestos::load_function_table(*api);
-    test_support::TestRdram rdram;
-    recomp_context ctx = test_support::fresh_context();
-    ctx.r4 = sext(synthetic_game::kAddArgs + 8);
-    EXPECT_DEATH(get_function(synthetic_game::kIndirectCall)(rdram.base(), &ctx),
+TEST_F(SyntheticModuleDeathTest, IndirectCallBetweenRowsFails) {
+    EXPECT_DEATH(call_guest(synthetic_game::kIndirectCall, {synthetic_game::kAddArgs + 8}),
                  test_support::literal("FAIL: indirect call to unknown function 0x80001008\n"));
 }
 
